The archive read-back test for a found lens can pass when the decoder is wrong. Its two distortion models are identical, so reading the first one twice goes unnoticed. All fourteen TCA terms are equal, so their order is never checked. The only vignetting model has no terms, so real vignetting coefficients are never read back. The distortion focal length also equals the lens's minimum focal length, although the test's comment says the values differ. The test should fail on such mistakes, because it claims to catch fields read from the wrong offset.

The comment above FoundLensCarriesItsDecodedModelsAndStoredNames promises that values differ from field to field, so that a field read from the wrong offset shows up as a wrong number. The fixture does not keep that promise. The lens has a minimum focal length of 24 and the distortion model has a focal of 24 as well. More seriously, setDistortionCorr receives the same distortion object twice, the TCA term list is fourteen copies of 1.5f, and the single vignetting model never has terms set.

The distortion case is the clearest. The assertions read element 1 and say that this checks the step from one model to the next. Suppose a decoder never advances and decodes the first record twice. Element 1 then has the terms 0.1, -0.2, 0.3, 0, 0 and a realFocal of 24.5, which is exactly what the present assertions expect. The representData comparison just above does not help either, because two copies of the first model encode to the same bytes as the two identical models that were stored.

With a second model that has its own values, the same faulty decoder is caught. Element 1 should have the terms 0.4, -0.5, 0.6, 0, 0 and a realFocal of 54.5, but that decoder returns the first model's 0.1, -0.2, 0.3, 0, 0 and 28.5. The representData comparison fails too, since the second record's bytes now differ from the first's. I also check element 0, so that a decoder which swaps the models or returns the last one twice gets a specific failure message and not just a mismatch of raw bytes.

The TCA check has the same blind spot inside one model. A decoder that repeats the first coefficient twelve times produces twelve values of 1.5, and today's expectation is twelve values of 1.5. If the terms rise from 1.5 to 14.5 in steps of one, the correct result is 1.5 to 12.5, and the repeating decoder no longer matches. Keeping fourteen terms preserves the existing check that the last two are dropped. I shorten the given list to twelve after the lens has been archived, and compare against that. The lens stores its own copy of the terms, so the shortening does not affect it.

For vignetting, the existing check that unset terms come back as three zeros is worth keeping, so I cannot simply give that model terms. A decoder that always returned zeros for vignetting terms would pass at present, because zeros are the only vignetting terms the test ever sees. I therefore add a second vignetting model with 0.7, -0.8 and 0.9, whose length matches the three terms the format stores. Checking its distance of 10 against the first model's 1000 also covers the step between vignetting records.

I considered comparing only the encoded bytes once the fixture has distinct values, since that comparison would catch most of these mistakes. I prefer to keep the direct assertions as well. They name the field that went wrong, and they test the decoded objects without going through the encoder again. A separate test for each kind of model would also work, but this test already places the record between two others in the archive, and the values belong with that setup.

The new assertions index element 1 of two lists, so the preconditions matter. Dereferencing an absent optional or reading past the end of a vector is undefined behaviour and could bring down the whole test binary. I assert first that all three lists are present, and then that the vignetting list holds two models before reading the second. The distortion size is already asserted.

The expected values follow from the record layout that the library documents: five distortion terms, twelve TCA terms and three vignetting terms, all stored as 32-bit floats. Each float literal should therefore come back unchanged, and exact comparison is appropriate. The comment needs to describe the new values too, including the one term list that does have the stored length. The remaining numbers are chosen so that none is set twice, which makes the comment's claim true.

@@ -24,28 +24,43 @@
     LTLenticor catalogue{archivePath.string()};
 };
 
-// The values differ from field to field, so a field read from the wrong offset shows up as a wrong
-// number. The term lists are deliberately not of the stored length: three for distortion, fourteen
-// for TCA and none for vignetting.
+// No number is set twice on the lens, so a field, a term or a whole model read from the wrong
+// offset shows up as a wrong number. The term lists are deliberately not of the stored length:
+// three for distortion, fourteen for TCA and none for the first vignetting model. Only the second
+// vignetting model has a list of the stored length, so that real vignetting terms are read back
+// too.
 TEST_F(ArchiveRead, FoundLensCarriesItsDecodedModelsAndStoredNames) {
     LTLens lens = makeLens("Acme", "Zoom 24-70mm", 24, 70, 2.8f, 22);
     LTLensCalibDistortionAttr distortion;
     distortion.setModel(1);
-    distortion.setFocal(24);
-    distortion.setRealFocal(24.5f);
+    distortion.setFocal(28);
+    distortion.setRealFocal(28.5f);
     distortion.setTerms(std::vector{0.1f, -0.2f, 0.3f});
+    LTLensCalibDistortionAttr nextDistortion;
+    nextDistortion.setModel(4);
+    nextDistortion.setFocal(55);
+    nextDistortion.setRealFocal(54.5f);
+    nextDistortion.setTerms(std::vector{0.4f, -0.5f, 0.6f});
     LTLensCalibTCAAttr tca;
     tca.setModel(-3);
     tca.setFocal(50);
-    tca.setTerms(std::vector<float>(14, 1.5f));
+    std::vector<float> tcaTerms{1.5f, 2.5f, 3.5f,  4.5f,  5.5f,  6.5f,  7.5f,
+                                8.5f, 9.5f, 10.5f, 11.5f, 12.5f, 13.5f, 14.5f};
+    tca.setTerms(tcaTerms);
     LTLensCalibVignettingAttr vignetting;
     vignetting.setModel(2);
     vignetting.setFocal(35);
     vignetting.setAperture(5.6f);
     vignetting.setDistance(1000);
-    lens.setDistortionCorr(std::vector{distortion, distortion});
+    LTLensCalibVignettingAttr nextVignetting;
+    nextVignetting.setModel(6);
+    nextVignetting.setFocal(40);
+    nextVignetting.setAperture(8);
+    nextVignetting.setDistance(10);
+    nextVignetting.setTerms(std::vector{0.7f, -0.8f, 0.9f});
+    lens.setDistortionCorr(std::vector{distortion, nextDistortion});
     lens.setTcaCorr(std::vector{tca});
-    lens.setVignettingCorr(std::vector{vignetting});
+    lens.setVignettingCorr(std::vector{vignetting, nextVignetting});
     // The lens under test lies between two others, so its record has to be located through its own
     // index entry and not at the start or end of the data.
     catalogue.archiveLenses({makeLens("Bolt", "Other"), lens, makeLens("Bolt", "Third")});
@@ -59,18 +74,25 @@
     // Compares encoded bytes, where both sides have term lists of the stored length. Comparing the
     // lists themselves would fail, since three distortion terms come back as five.
     EXPECT_EQ(found->representData(), lens.representData());
+    ASSERT_TRUE(found->distortionCorr() && found->tcaCorr() && found->vignettingCorr());
     ASSERT_EQ(found->distortionCorr()->size(), 2u);
-    // A distortion model stores five terms: the three given are followed by two zeros. The second
-    // of the two models is read, so the step from one model to the next is checked too.
-    EXPECT_EQ((*found->distortionCorr())[1].terms(), (std::vector{0.1f, -0.2f, 0.3f, 0.0f, 0.0f}));
-    EXPECT_EQ((*found->distortionCorr())[1].realFocal(), 24.5f);
+    // A distortion model stores five terms: the three given are followed by two zeros. Each of the
+    // two models has its own values, so the step from one model to the next is checked too.
+    EXPECT_EQ((*found->distortionCorr())[0].terms(), (std::vector{0.1f, -0.2f, 0.3f, 0.0f, 0.0f}));
+    EXPECT_EQ((*found->distortionCorr())[0].realFocal(), 28.5f);
+    EXPECT_EQ((*found->distortionCorr())[1].terms(), (std::vector{0.4f, -0.5f, 0.6f, 0.0f, 0.0f}));
+    EXPECT_EQ((*found->distortionCorr())[1].realFocal(), 54.5f);
     // A TCA model stores twelve terms, so the last two of the fourteen given are dropped.
-    EXPECT_EQ((*found->tcaCorr())[0].terms(), std::vector<float>(12, 1.5f));
+    tcaTerms.resize(12);
+    EXPECT_EQ((*found->tcaCorr())[0].terms(), tcaTerms);
     EXPECT_EQ((*found->tcaCorr())[0].model(), -3);
     EXPECT_EQ((*found->vignettingCorr())[0].aperture(), 5.6f);
     EXPECT_EQ((*found->vignettingCorr())[0].distance(), 1000.0f);
     // Terms that were never set are stored as three zeros and come back as a full list.
     EXPECT_EQ((*found->vignettingCorr())[0].terms(), std::vector<float>(3, 0.0f));
+    ASSERT_EQ(found->vignettingCorr()->size(), 2u);
+    EXPECT_EQ((*found->vignettingCorr())[1].distance(), 10.0f);
+    EXPECT_EQ((*found->vignettingCorr())[1].terms(), (std::vector{0.7f, -0.8f, 0.9f}));
 }
 
 // The record stores a count for each kind of model, and a count of 0 cannot tell an empty list
